The image fill test accepts wrong shapes. The lower-left quarter check passes when the polygon has no corners or covers only a sliver of that quarter. The top strip check reads a single corner, without first making sure there is one, so a strip reaching the wrong edge can pass. Both cases should verify that the fill reaches the edges it should, and fail cleanly on an empty polygon.

The quarter case loops over the corners from `Image::FillPolygon` and only requires that x and y stay at or below 0.01. That is an upper limit and nothing else. If `FillPolygon` returns an empty vector, the loop body does not run and the case passes. A small triangle near (-50, -50) passes too, although the comment promises the lower-left quarter. The strip case has the opposite problem: it looks at `top[0].y` alone, so the other corners can lie anywhere. On an empty vector, `top[0]` is undefined behaviour rather than a test failure.

A concrete wrong result shows the gap in the strip case. Suppose the vertical fill from the top at 0.3 returns (-50, 20), (50, 20), (50, -50), (-50, -50), which is the lower 70% of the square. Today `top[0].y` is 20 and the check passes. With the bounding box compared as well, the lowest y is -50 where 20 is expected and the highest is 20 where 50 is expected, so the test fails. The area is also 7000 instead of 3000. For the quarter, an empty polygon passes today, while `ASSERT_FALSE(quarter.empty())` stops the test with a clear failure.

I compare bounds rather than a full list of expected corners. The header promises a convex polygon in the rectangle's space, but neither its starting corner nor its winding, so an exact list would tie the test to details that `FillPolygon` does not promise. A small `Bounds` helper next to `Area` is independent of the order and returns a `UiRect`, whose `Min` and `Max` give the edges directly. It reads `polygon[0]`, so it needs at least one corner. I state that in its comment and assert it at both call sites, because a fatal assertion in the test body ends the test before the helper runs. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header for it.

Bounds alone do not settle the shape, since a triangle can have the same bounding box as a strip. For the strip I therefore also check that the area is 3000, which is 30% of the square's 10000. For the quarter I check only the extent here; its area belongs with the general check of radial amounts, which this test probably already makes.

I keep the existing tolerances: 0.01 for the quarter and 1e-4 for the strip's edges. The old upper limit of 0.01 on the quarter's corners becomes a comparison of the box's maximum with 0 at the same tolerance, so it still rejects corners beyond the centre. The `top[0].y` check stays as it is, now behind the emptiness assertion, so that no existing expectation is dropped. The expected edges follow from the square running from -50 to 50 and from the documented origins, where vertical origin 1 is the top and radial origin 0 is the bottom.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/CountdownWidget.h"
@@ -26,6 +27,18 @@
   for (std::size_t i = 0; i < polygon.size(); ++i)
     twice += Cross(polygon[i], polygon[(i + 1) % polygon.size()]);
   return std::fabs(twice) * 0.5f;
+}
+
+// The smallest box around the corners, whichever corner the polygon starts with. There must be at
+// least one corner.
+UiRect Bounds(const std::vector<Vec2>& polygon) {
+  Vec2 low = polygon[0];
+  Vec2 high = polygon[0];
+  for (Vec2 p : polygon) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // The fixture base is built before this member, so the screen size is already set when the canvas
@@ -53,14 +66,25 @@
   // Nothing filled means no polygon at all, not a flat one.
   EXPECT_TRUE(Image::FillPolygon(square, Image::FillMethod::Vertical, 0, 0.0f, true).empty());
   // A quarter from the bottom, clockwise, is the lower-left quarter.
-  for (Vec2 p : Image::FillPolygon(square, Image::FillMethod::Radial360, 0, 0.25f, true)) {
-    EXPECT_LE(p.x, 0.01f);
-    EXPECT_LE(p.y, 0.01f);
-  }
+  const auto quarter = Image::FillPolygon(square, Image::FillMethod::Radial360, 0, 0.25f, true);
+  ASSERT_FALSE(quarter.empty());
+  const UiRect quarterBox = Bounds(quarter);
+  EXPECT_NEAR(quarterBox.Min().x, -50.0f, 0.01f);
+  EXPECT_NEAR(quarterBox.Min().y, -50.0f, 0.01f);
+  EXPECT_NEAR(quarterBox.Max().x, 0.0f, 0.01f);
+  EXPECT_NEAR(quarterBox.Max().y, 0.0f, 0.01f);
   // Vertical from the top keeps the top strip.
-  auto top = Image::FillPolygon(square, Image::FillMethod::Vertical, 1, 0.3f, true);
+  const auto top = Image::FillPolygon(square, Image::FillMethod::Vertical, 1, 0.3f, true);
+  ASSERT_FALSE(top.empty());
   // The square's top is at y 50, so a 30% strip of its 100 units starts at 20.
   EXPECT_NEAR(top[0].y, 20.0f, 1e-4f);
+  // The strip runs from there to the top edge, over the whole width.
+  const UiRect topBox = Bounds(top);
+  EXPECT_NEAR(topBox.Min().x, -50.0f, 1e-4f);
+  EXPECT_NEAR(topBox.Min().y, 20.0f, 1e-4f);
+  EXPECT_NEAR(topBox.Max().x, 50.0f, 1e-4f);
+  EXPECT_NEAR(topBox.Max().y, 50.0f, 1e-4f);
+  EXPECT_NEAR(Area(top), 3000.0f, 1e-2f);
 }
 
 TEST(TextLayoutTest, TagsBecomeSpansAndUnknownTagsStayText) {
